The tests only exercise oriented boxes as the constructor leaves them. A box that is given a new centre line and half width through set() is never checked, so stale cached corners or bounds would go unnoticed. Cover moving an existing box to a new place and direction.

The header comment speaks of the constructor alone, and the neighbouring tests follow it: the transform test and the diagonal test each build a const box and query it. OBB2D also has a public set() that takes the same three arguments, and the class caches its corners and world box beside the transform and the local box. If set() refreshed some of these and missed others, a reused box would answer partly for its old position, and no check here would fail.

The constructor probably delegates to set(), so the maths is likely covered already. What is not covered is a second call on a box that already holds values. I therefore start from a real box rather than a default one, because stale values are then distinct and plausible. Comparing the moved box with a freshly constructed one would be shorter, but both could share the same mistake, so I stay with numbers worked out by hand, as the header comment promises.

The box starts on the line from (0, 0) to (4, 0) with half width 1, then moves to the line from (11, 1) to (11, 7) with half width 0.5. Length, direction, width and place all change, so a leftover of any one of them shows up. For example, the old world box begins at x = 0, while the new one must begin at 10.5. Likewise, local max x goes from 2 to 3. Today neither change is checked; with the new test, a stale value in either place fails.

Local x points up after the move, so the local +y side lies at x = 10.5 and the first corner is (10.5, 7). The opposite corner is (11.5, 1). The test should also pin the queries: the old centre (2, 0) is no longer contained, a box around it no longer intersects, and a point and a box at the new place do. The coordinates pass through a rotation, so I compare them with the 1e-5 tolerance used nearby. I leave out setting a box to zero length, since that is a separate question from moving it.

@@ -3,7 +3,7 @@
  * width. The constructor should yield a local box centred on the origin and a transform whose x
  * axis runs from the first end to the second. Containment, bounding boxes and intersections are
  * then compared with numbers worked out by hand. Points on an edge count as inside, and a box
- * without length counts as empty.
+ * without length counts as empty. A box that set() moves should keep nothing of its old place.
  */
 #include "algorithm/grid_cell_helper/obb_2d.h"
 
@@ -58,6 +58,24 @@
     EXPECT_NEAR(5, world.getMaxY(), 1e-5);
 }
 
+TEST(OBB2D, set_moves_a_box_and_keeps_nothing_of_its_old_place) {
+    OBB2D box(Vector2f(0, 0), Vector2f(4, 0), 1);
+    box.set(Vector2f(11, 1), Vector2f(11, 7), 0.5f);
+    EXPECT_NEAR(3, box.getLocalBox().getMaxX(), 1e-5);
+    EXPECT_NEAR(0.5, box.getLocalBox().getMaxY(), 1e-5);
+    expectNear(Vector2f(11, 4), box.getCenter());
+    // Local x points up after the move, so the local +y side is the one at x = 10.5.
+    expectNear(Vector2f(10.5f, 7), box.corners()[0]);
+    expectNear(Vector2f(11.5f, 1), box.corners()[2]);
+    EXPECT_NEAR(10.5, box.getBoundingBox().getMinX(), 1e-5);
+    EXPECT_NEAR(7, box.getBoundingBox().getMaxY(), 1e-5);
+    EXPECT_TRUE(box.contains(Vector2f(11, 6)));
+    EXPECT_TRUE(box.intersects(AABB2D(10, 2, 12, 4)));
+    // (2, 0) is the centre of the box before the move.
+    EXPECT_FALSE(box.contains(Vector2f(2, 0)));
+    EXPECT_FALSE(box.intersects(AABB2D(1, -0.5f, 3, 0.5f)));
+}
+
 TEST(OBB2D, diagonal_box_misses_a_box_inside_its_bounding_box) {
     const OBB2D box(Vector2f(0, 0), Vector2f(2, 2), 0.5f);
     const AABB2D corner(1.9f, 0, 2.5f, 0.3f);
